When an MPEG-4 Part 2 or H.263 movie keeps its sources' own times but needs a coarser clock, 24000/1001 fps frames do not last whole ticks, so their durations come out uneven. Where a 16-bit clock can count the fastest source rate's frame time exactly, use one.

When the video has no constant rate, the container is not GIF, the source time base has a denominator above kLargest16BitClock and the codec counts time in 16 bits, the present code always falls back to a tick of 1/60000 second. As the comment on kFine16BitClock says, that clock divides the frame times of 24, 25, 30, 50 and 60 fps and of 30000/1001 and 60000/1001. The list does not include 24000/1001, the usual rate of film material. At that rate a frame lasts 1001 * 60000 / 24000 = 2502.5 ticks, so rounded frame times alternate between 2502 and 2503 ticks and a steady source looks slightly variable.

The function already receives the fastest source rate, and in this branch no fixed rate has replaced it, so timing.frameRate is the right value to base the clock on. Once the frame time is reduced to lowest terms, a clock counts it exactly only if the clock's ticks per second are a multiple of the denominator. I keep 60000 whenever it is such a multiple, because it also suits the other common rates in a mixed join. Otherwise I take the largest multiple that fits in 65535. Simply replacing 60000 with 48000 would fix 24000/1001 but break 30000/1001, which would then last 1601.6 ticks.

With a source time base of 1/96000 and a rate of 24000/1001, the result changes from 1/60000 to 1/48000, and each frame lasts exactly 2002 ticks. At 144 fps a frame lasts about 416.67 ticks today; the new clock is 1/65520 and gives 455. At 30000/1001 the result stays 1/60000, again with 2002 ticks per frame. A rate of 120000/1001 has a denominator too large for 16 bits, so av_reduce reports an inexact result and 1/60000 remains. A rate of zero also has to keep 1/60000, since its reduced denominator would otherwise be a divisor of zero.

The cost is that a slower source mixed in may lose exactness when the fastest rate is unusual, such as 2997/100, but the new clock still has more than 32767 ticks per second, so the rounding stays tiny. Source time bases that already fit in 16 bits never reach this branch. A test should pin down 24000/1001, 144, 30000/1001 and 120000/1001 with a source denominator above 65535, plus a zero rate.

@@ -12,6 +12,21 @@
 // Divides the frame times of 24, 25, 30, 50 and 60 fps and of 30000/1001 and 60000/1001.
 constexpr int kFine16BitClock = 60000;
 constexpr AVRational kShortestGifFrame{1, 50};
+
+// The tick of a 16-bit clock for frames that keep their own times, the fastest of them at `rate`:
+// the fine clock's where that divides the frame time or no exact one is found, else the shortest
+// tick that divides it (1/48000 for 24000/1001 fps).
+AVRational varying16BitTick(AVRational rate) {
+    constexpr AVRational kFineTick{1, kFine16BitClock};
+    AVRational frame{};
+    const bool exact = av_reduce(&frame.num, &frame.den, rate.den, rate.num, kLargest16BitClock);
+    if (!exact || frame.num <= 0 || frame.den <= 0)
+        return kFineTick;
+    if (kFine16BitClock % frame.den == 0)
+        return kFineTick;
+    // In lowest terms, a frame lasts whole ticks of any clock that is a multiple of its denominator.
+    return AVRational{1, kLargest16BitClock / frame.den * frame.den};
+}
 
 bool countsTimeIn16Bits(AVCodecID codec) {
     return codec == AV_CODEC_ID_MPEG4 || codec == AV_CODEC_ID_H263 || codec == AV_CODEC_ID_H263P ||
@@ -52,7 +67,7 @@
         // GIF counts hundredths, and players show a frame of less than two for ten.
         timing.timeBase = kShortestGifFrame;
     } else if (sixteenBitClock && timing.timeBase.den > kLargest16BitClock) {
-        timing.timeBase = AVRational{1, kFine16BitClock};
+        timing.timeBase = varying16BitTick(timing.frameRate);
     }
     return timing;
 }
